The turn countdown tests check the alert only as a total over the whole run, so an alert that sounds at the wrong steps still passes. The check that a countdown is silent with sound off counts from 9 only to 6, where no alert is due anyway. The run across midnight looks only at the last caption, and the login test covers the turn countdown but not the ready one. Please have these tests check caption, colour and alert second by second, cover the last five seconds with sound off, and cover both countdowns without a login.

The first turn countdown test runs the loop eight times for one second and keeps a caption and a colour after each run. The sound is treated differently: once the eight runs are over, a loop goes through all the recorded events and adds up the alert plays and the full-volume settings. Captions and colours are therefore tied to a particular second, while the alert is tied only to the run as a whole.

That makes the sound half of the test weak. Its comment says that the steps at 5, 4, 3, 2, 1 and 0 each play the alert, but the assertions say only that there are six plays and six volume settings. Suppose the client sounded the alert at 7, 6, 5, 4, 3 and 2 and then went quiet. Under the present lines `alerts` is 6 and `fullVolume` is 6, the captions and colours are right, and the test passes although the player hears nothing at 1 and 0.

If each second carries its own counts, the same fault shows at once. The first second should give the caption "7", `kColorGreen`, no alert and no volume setting, and the faulty client would give one of each. The expected list then states the rule directly: two green, silent seconds, followed by six red ones with one play and one volume setting each.

The sound-off check has a different gap. `KeepsItsPaceWhenTicksComeLate` switches the sound off, starts at 9 and ends at caption "6", then expects the event list to be empty with the remark "sound off". The alert starts only at 5, so the list would be empty with the sound on as well. The assertion is true, but it says nothing about `SoundOn`.

Starting that test at 7 instead of 9 repairs this cheaply. The three steps keep their times, at 0.05, 1.05 and 4.2, but the captions are now 6, 5 and 4. If the client ignored `SoundOn`, the steps to 5 and 4 would each play the alert, and the empty-list check would fail. The pace check loses nothing, because a caption of "4" from a start of 7 pins the same three steps as "6" from a start of 9.

I still want a plain sound-off case without the blocking handler mixed in, so that a failure points at the sound and not at the pace. A countdown from 6 run for six seconds shows 5 down to 0, which is exactly the range where the alert is due. I expect every caption in red and no sound event of any kind. The colour belongs in this case because, with the sound off, red is the only warning the player has left. I take it that the caption colour does not depend on the sound switch, which is probably so, since the two are separate settings.

The midnight test has a smaller form of the same weakness. It starts 1.52 s before midnight at 5, runs three seconds in one go and reads "2" at the end. A client that took two steps in the second where the clock wraps and none in the next would also end at "2". Looking at each second asks for "4", "3" and "2" in turn, so the second that contains midnight has to hold exactly one step.

The sampling points are safe for this. The first step comes at about 0.05 s and the others follow roughly a second apart, while the samples fall on whole seconds. A step that comes a tick or two late still lands in the same one-second window. That is the arrangement the existing eight-step test already relies on, so I do not need finer timing assumptions.

The login test is the last place. The fixture's constructor comment says that both countdowns stand still while `LoginOK` is 0 and refers to `Countdowns.NeedTheLogin` as showing it, yet that test turns on only `TurnCountdownOn`. I run the same case twice, once for each countdown. Starting at 3, five seconds are long enough for a countdown that wrongly steps to reach its end. Besides the remaining 3 seconds, I check that the caption does not move, that no alert plays and that the flag of the countdown under test stays on.

For the mechanics, I put the sampling into the fixture as `RunSeconds`, which runs the loop one second at a time and returns one `CountdownSecond` for each. It remembers the size of the event list before each run and counts only the events that come after it, so no clearing of the recorder is needed. The tests that look at the raw event list keep working on the same list.

The recorder also has an observer that is told of each event as it is recorded, and I could have used it to note the caption at the moment of each sound. That would tie the test to the order in which the client updates the caption and plays the file within one step. No player can notice that order, and pinning it would make a harmless reordering fail. Counting per second asks for what matters and no more.

A mismatch between two lists of structs is hard to read if googletest falls back to dumping bytes, so `CountdownSecond` gets a `PrintTo` that writes the caption, the colour in hex and the two counts. Equality is defaulted, which fits the C++20 style that `SoundEvent` already uses. Setting the two countdown fields is repeated in several tests, so a short `StartTurn` does it, and `TimeOutOneTurn` uses it too.

Some things I leave alone on purpose. I do not assert what the ready countdown shows or sounds while it runs, because I would have to check the client's code before stating it. I also do not assert whether the time-out step itself makes a sound. None of the new lists runs past caption 0, so they make no claim about that moment.

No earlier assertion gets looser. Six plays and six volume settings follow from the per-second list, since the last six entries hold one of each and the first two hold none. The comment beside the alert file in the fixture has to name `RunSeconds`, because the counting moves there, and the comment at the head of the tests should mention the helper next to `TimeOutOneTurn`.

@@ -5,7 +5,8 @@
  * events, the auto-play calls recorded on the ports and the frames waiting in the send ring.
  * CountdownFixture logs the client in and turns sound on with an alert file, so the timer runs and
  * can sound. TimeOutOneTurn sets up a turn the way the claim-options command leaves it, then runs
- * the loop past its end.
+ * the loop past its end. RunSeconds runs the loop one second at a time and gives the caption, the
+ * colour and the alert sounds of each second.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::LinkFixture;
+
+// What one second of the loop left in the number caption and sent to the sound device.
+struct CountdownSecond {
+  std::string caption;
+  uint32_t colour = 0;
+  int alerts = 0;      // plays of the alert file, not looping
+  int fullVolume = 0;  // volume settings to full
+  bool operator==(const CountdownSecond&) const = default;
+};
+
+// Shows the values of a second when a comparison fails.
+void PrintTo(const CountdownSecond& s, std::ostream* os) {
+  *os << "{\"" << s.caption << "\", colour 0x" << std::hex << s.colour << std::dec << ", alerts "
+      << s.alerts << ", full volume " << s.fullVolume << "}";
+}
 
 struct CountdownFixture : LinkFixture {
   CountdownFixture() {
@@ -26,15 +42,40 @@
     s.login.LoginOK = -1;
     client().sound.SoundOn = -1;
     client().sound.device = t.platform.CreateSoundDevice();
-    // This is the file whose plays the alert test counts.
+    // This is the file whose plays RunSeconds counts.
     client().sound.SoundFiles[SndAlert] = "/music/tishi.wav";
   }
   TableState& state() { return client().state; }
+
+  // Switches the turn countdown on with the given seconds left.
+  void StartTurn(int16_t seconds) {
+    state().countdown.TurnCountdownOn = true;
+    state().countdown.CountdownSeconds = seconds;
+  }
+
+  // Runs the loop for `count` seconds, one at a time, and returns what each of them left.
+  std::vector<CountdownSecond> RunSeconds(int count) {
+    using headless::SoundEvent;
+    const std::vector<SoundEvent>& events = t.platform.sound.events;
+    std::vector<CountdownSecond> seconds;
+    for (int i = 0; i < count; ++i) {
+      const size_t before = events.size();
+      loop().RunFor(1.0);
+      CountdownSecond s{client().ui.Number.Caption, client().ui.Number.ForeColor, 0, 0};
+      // Only the events of this second count.
+      for (size_t k = before; k < events.size(); ++k) {
+        const SoundEvent& e = events[k];
+        s.alerts += e.kind == SoundEvent::Play && e.file == "/music/tishi.wav" && e.value == 0;
+        s.fullVolume += e.kind == SoundEvent::Volume && e.value == 0;
+      }
+      seconds.push_back(s);
+    }
+    return seconds;
+  }
 
   // Starts a turn countdown as the claim-options command does and lets it run out.
   void TimeOutOneTurn(int16_t seconds) {
-    state().countdown.TurnCountdownOn = true;
-    state().countdown.CountdownSeconds = seconds;
+    StartTurn(seconds);
     state().claim.ActionPhase = 0;
     client().ui.Number.Visible = true;
     client().ui.Time_Img.Visible = true;
@@ -46,43 +87,40 @@
 
 TEST(TurnCountdown, StepsOnceASecondByTheClockWithTheAlertForTheLastFive) {
   CountdownFixture f;
-  f.state().countdown.TurnCountdownOn = true;
-  f.state().countdown.CountdownSeconds = 8;
-  std::vector<std::string> captions;
-  std::vector<uint32_t> colours;
-  // Eight one-second runs give eight steps, from 8 down to 0.
-  for (int i = 0; i < 8; ++i) {
-    f.loop().RunFor(1.0);
-    captions.push_back(f.client().ui.Number.Caption);
-    colours.push_back(f.client().ui.Number.ForeColor);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}));
-  // The caption turns red from 5 down.
-  EXPECT_EQ(colours, (std::vector<uint32_t>{kColorGreen, kColorGreen, kColorRed, kColorRed,
-                                            kColorRed, kColorRed, kColorRed, kColorRed}));
-  using headless::SoundEvent;
-  int alerts = 0, fullVolume = 0;
-  for (const SoundEvent& e : f.t.platform.sound.events) {
-    alerts += e.kind == SoundEvent::Play && e.file == "/music/tishi.wav" && e.value == 0;
-    fullVolume += e.kind == SoundEvent::Volume && e.value == 0;
-  }
-  // Six steps, at 5, 4, 3, 2, 1 and 0, each play the alert and set the volume to full.
-  EXPECT_EQ(alerts, 6);
-  EXPECT_EQ(fullVolume, 6);
+  f.StartTurn(8);
+  // Eight one-second runs give eight steps, from 8 down to 0. From 5 down the caption is red, and
+  // each of those six steps plays the alert once and sets the volume to full once.
+  const std::vector<CountdownSecond> expected = {
+      {"7", kColorGreen, 0, 0}, {"6", kColorGreen, 0, 0}, {"5", kColorRed, 1, 1},
+      {"4", kColorRed, 1, 1},   {"3", kColorRed, 1, 1},   {"2", kColorRed, 1, 1},
+      {"1", kColorRed, 1, 1},   {"0", kColorRed, 1, 1}};
+  EXPECT_EQ(f.RunSeconds(8), expected);
+}
+
+TEST(TurnCountdown, WithTheSoundOffTheLastFiveAreRedButSilent) {
+  CountdownFixture f;
+  f.client().sound.SoundOn = 0;
+  f.StartTurn(6);
+  // Every step here is one that plays the alert when the sound is on.
+  const std::vector<CountdownSecond> expected = {
+      {"5", kColorRed, 0, 0}, {"4", kColorRed, 0, 0}, {"3", kColorRed, 0, 0},
+      {"2", kColorRed, 0, 0}, {"1", kColorRed, 0, 0}, {"0", kColorRed, 0, 0}};
+  EXPECT_EQ(f.RunSeconds(6), expected);
+  EXPECT_TRUE(f.t.platform.sound.events.empty());
 }
 
 TEST(TurnCountdown, KeepsItsPaceWhenTicksComeLate) {
   CountdownFixture f;
-  f.state().countdown.TurnCountdownOn = true;
-  f.state().countdown.CountdownSeconds = 9;
+  // From 7 the count reaches the last five, where only the sound switch keeps it silent.
+  f.StartTurn(7);
   f.client().sound.SoundOn = 0;
   // A tick that blocks for 3 s (a dispatcher's wait, say) does not count as three seconds.
   f.client().linkPorts.serverMessage = [&](const Frame&) { f.loop().Sleep(3.0); };
   // The frame arrives at 1.1 s, between the second and third steps, and its handler blocks the
-  // loop for 3 s. The count still drops by only one more step, from 7 to 6.
+  // loop for 3 s. The count still drops by only one more step, from 5 to 4.
   f.peer().Deliver(LinkFixture::NumberedFrames(0, 1), 1.1);
   f.loop().RunFor(4.0);
-  EXPECT_EQ(f.client().ui.Number.Caption, "6");  // steps at 0.05, 1.05, then 4.2 after the wait
+  EXPECT_EQ(f.client().ui.Number.Caption, "4");  // steps at 0.05, 1.05, then 4.2 after the wait
   // No time-out has come, so no port was called.
   EXPECT_TRUE(f.t.ports.calls.empty());
   EXPECT_TRUE(f.t.platform.sound.events.empty());  // sound off
@@ -94,11 +132,12 @@
   // The run starts 1.52 s before midnight and the time of day wraps during it. The count still
   // takes its three steps from 5 to 2.
   f.loop().SetTimeOfDay(86400.0 - 1.52);
-  f.state().countdown.TurnCountdownOn = true;
-  f.state().countdown.CountdownSeconds = 5;
-  f.loop().RunFor(3.0);  // steps just before midnight and twice after it
+  f.StartTurn(5);
+  // Each second holds one step, the second one too, in which midnight falls.
+  const std::vector<CountdownSecond> expected = {
+      {"4", kColorRed, 0, 0}, {"3", kColorRed, 0, 0}, {"2", kColorRed, 0, 0}};
+  EXPECT_EQ(f.RunSeconds(3), expected);
   EXPECT_LT(f.loop().TimeOfDaySeconds(), 2.0);
-  EXPECT_EQ(f.client().ui.Number.Caption, "2");
 }
 
 TEST(TurnCountdown, TimeOutsPressTheBossKeyOnlyAtTheLimit) {
@@ -215,13 +254,23 @@
 }
 
 TEST(Countdowns, NeedTheLogin) {
-  CountdownFixture f;
-  // Without the login the countdown does not step at all.
-  f.state().login.LoginOK = 0;
-  f.state().countdown.TurnCountdownOn = true;
-  f.state().countdown.CountdownSeconds = 3;
-  f.loop().RunFor(5.0);
-  EXPECT_EQ(f.state().countdown.CountdownSeconds, 3);
+  // Without the login neither the turn countdown nor the ready countdown steps at all.
+  for (bool ready : {false, true}) {
+    CountdownFixture f;
+    f.state().login.LoginOK = 0;
+    f.state().countdown.TurnCountdownOn = !ready;
+    f.state().countdown.ReadyCountdownOn = ready;
+    f.state().countdown.CountdownSeconds = 3;
+    const std::string caption = f.client().ui.Number.Caption;
+    // Five seconds would take a running countdown from 3 past its end.
+    for (const CountdownSecond& s : f.RunSeconds(5)) {
+      EXPECT_EQ(s.caption, caption) << ready;
+      EXPECT_EQ(s.alerts, 0) << ready;
+    }
+    EXPECT_EQ(f.state().countdown.CountdownSeconds, 3) << ready;
+    EXPECT_EQ(f.state().countdown.TurnCountdownOn, !ready);
+    EXPECT_EQ(f.state().countdown.ReadyCountdownOn, ready);
+  }
 }
 
 }  // namespace
